The start benchmarks report a whole start as one figure, so a slower start does not show which part got slower. Each benchmark should also report mean elapsed and processor time for the parts of a start, and fresh processes should include creating the application object.

The check for a fresh start that waited compares the time up to the first paint with processor time that also covers closing the editor, so it can miss a wait. Both should cover the same span, and the error should say where most waiting happened. The fresh process's figures should also be readable under any locale.

Today startOnce reads the clock once, after paint.Wait() returns, and stores that reading in result.ms. Everything before it is folded into the one number: EditorProgram::Install(), Start::Main({path}) and the wait for the paint, plus the QApplication constructor in a fresh process. When that number grows, the benchmark gives no hint whether the wiring, the entry or the remaining paint is responsible, and somebody has to reach for a profiler just to find the right area.

The natural boundaries already stand in the code as separate calls. A start therefore has four steps: the application object, the wiring, the entry, and whatever is left until the first paint ends. I take a reading at the end of each, and each step runs from the end of the previous one, so the steps add up to the whole start without gaps. The time handed to SetIterationTime is that sum, which is the same span as before.

Elapsed time alone is not enough for a step. An entry that takes 600 ms because it computes needs a different remedy from one that takes 600 ms because it waits for a timer or a socket. The file already has processCpuMs(), so I record both clocks at each boundary. That function reads CLOCK_PROCESS_CPUTIME_ID, which counts all threads, so a step's processor time can exceed its elapsed time. The comment on StepTime says so, because a reader might otherwise take it for a fault.

Looking at the processor time shows a real mismatch in the present check. oneStart calls processCpuMs() after startOnce has returned, and startOnce calls closeEditor() before it returns. The figure therefore includes closing the editor, and also the work the process did before its clock started. The elapsed time it is compared with ends at the first paint. The error text says the start "worked %2 ms of them", and that is not accurate, since part of the work lies outside those milliseconds.

An example shows the effect. Suppose a fresh start takes 6000 ms to the first paint and works 900 ms in that span, and loading and closing cost another 400 ms of processor time. The present condition sees ms = 6000 and cpuMs = 1300. With IdleFactor at 5 it asks whether 6000 is greater than 6500, which is false, so the start passes although it sat idle for 5100 ms.

With both clocks started together and stopped at the paint, the same start gives 6000 and 900. Now 6000 is greater than 4500 and the difference of 5100 is greater than IdleLimitMs, so it fails. If the entry took 5600 ms and worked 600 ms of them, the message ends with: it waited, most in its step "entry" (5000 ms). The limits themselves stay at 5 and 2000. The check becomes somewhat stricter, but only because it stops counting work that does not belong to the span.

I considered keeping the QElapsedTimer parameter and collecting readings in local variables of startOnce. That leaves the application object out, because it is created in oneStart before startOnce runs, and it needs a second parameter for the processor time at the start. A small clock object that owns both readings and is passed by reference covers both callers. oneStart ends the application step on it, and startOnce ends the other three.

In the benchmark's own process no application object is created per start, so that step stays at zero there. Reporting a zero would look like a measurement, so runStart publishes its counters from the wiring step onwards and only runColdStart publishes all four. The values are sums passed with kAvgIterations, the way process_ms is already reported, so each counter is a mean per start. first_ms, process_ms and controls keep their names and meaning.

The paint step needs one caveat. It measures what paint.Wait() still takes after Start::Main has returned. If the entry processes events itself and the view is painted inside it, that painting counts for the entry and the paint step is close to zero. I cannot separate the two from here without changing the watcher, and the sum is correct either way, so the header comment describes the step as what is left.

The fresh process has to hand over eight times instead of two, and its line is currently built with printf and picked apart by position in the middle of runColdStart. I put writing and reading next to each other in two functions that share StartResult. The line carries the control count and the first-copy flag, then the two times of each step. Both ends are the same executable, so no other program should depend on this layout.

Moving the formatting also removes a locale dependence. On Unix, QApplication adopts the system locale, and "%.3f" follows its decimal separator. Under a German locale a start of 812.345 ms can be written as "812,345". toDouble on the reading side expects a point, so timed stays false and a good start is reported as failed, probably with empty error text. QByteArray::number always writes a point, and QByteArray::toDouble reads it back.

Reading is strict: the line must have exactly the expected number of words, and every number must parse. Otherwise the function returns a default StartResult whose controls is -1, and the existing shown <= 0 test treats that as a failed start. The old reader would also reject most stray output, since the fourth word had to be exactly "1", so this is not a new demand on the child. The order of the checks stays: process failure first, then another copy, then waiting.

Rounding each step to three decimals means that the sum read by the parent can differ from the child's own sum by about 0.002 ms. That is far below the noise of a process start, so I see no reason to send the total as a ninth time that could disagree with its parts.

There is no separate test for a benchmark, so the checks worth pinning down are these. The step counters of a run should add up to its mean iteration time, within rounding. The in-process benchmarks should show no application counter, while the cold ones should. A cold run with LC_ALL set to a locale with a decimal comma should succeed. If a script compares benchmark results by a fixed set of counters, it still has to be checked that it tolerates additional ones.

@@ -16,6 +16,16 @@
 // its child) and hand its file over there. A fresh start that did not
 // become the first copy, or that spent its time waiting rather than
 // working, fails.
+//
+// Every benchmark also splits its starts into their steps, each from the
+// end of the one before it:
+//   "application"  the application object (BM_ColdStart* only)
+//   "wiring"       the program's wiring
+//   "entry"        the program's entry with the report
+//   "paint"        what is left then until the end of the first paint
+// The counter "<step>_ms" holds the mean time of a step, "<step>_cpu_ms"
+// the mean processor time the process spent in it: a step with far more of
+// the first than of the second waited.
 
 #include "common/engine/Report.h"
 #include "common/engine/ReportCollections.h"
@@ -33,6 +43,7 @@
 #include "editor/shell/Start.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,9 +52,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -106,22 +120,109 @@
     SetTheApplication(nullptr);
 }
 
-// One start of the editor with the report at `path`, timed from `clock`'s
-// start to the end of the first paint; the error of a start that failed.
+// The steps of one start, in the order they run.
+enum StartStep { ApplicationStep, WiringStep, EntryStep, PaintStep, StepCount };
+
+// Their names, in the counters and in the error of a start that waited.
+constexpr const char* StepNames[StepCount] = {"application", "wiring", "entry", "paint"};
+
+// How long a step took and how long the process worked in it. The work of
+// all threads adds up, so cpuMs can be more than ms.
+struct StepTime {
+    double ms = 0;
+    double cpuMs = 0;
+
+    StepTime& operator+=(const StepTime& other)
+    {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+using StepTimes = std::array<StepTime, StepCount>;
+
+// The whole start: all its steps together.
+StepTime wholeStart(const StepTimes& steps)
+{
+    StepTime whole;
+    for (const StepTime& step : steps)
+        whole += step;
+    return whole;
+}
+
+// The processor time of the whole process so far.
+double processCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// Times the steps of one start, the first from the clock's creation. A step
+// that is never ended keeps no time, and the next one includes it.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+
+    // The step ends now, and the next one begins.
+    void End(StartStep step)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs();
+        m_times[step] = StepTime{ms - m_ms, cpuMs - m_cpuMs};
+        m_ms = ms;
+        m_cpuMs = cpuMs;
+    }
+
+    const StepTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    // Both clocks at the end of the last step.
+    double m_ms = 0;
+    double m_cpuMs = processCpuMs();
+    StepTimes m_times{};
+};
+
+// Adds the steps of one start to the sums over all starts of a benchmark.
+void addSteps(StepTimes& sums, const StepTimes& steps)
+{
+    for (std::size_t step = 0; step < StepCount; ++step)
+        sums[step] += steps[step];
+}
+
+// The counters of the steps from `firstStep` on: their means per start.
+void countSteps(benchmark::State& state, const StepTimes& sums, StartStep firstStep)
+{
+    for (std::size_t step = firstStep; step < StepCount; ++step) {
+        const std::string name = StepNames[step];
+        state.counters[name + "_ms"] = benchmark::Counter(sums[step].ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(sums[step].cpuMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One start of the editor with the report at `path`, its steps timed by
+// `clock` up to the end of the first paint; the error of a start that
+// failed. firstCopy is told by a fresh process only.
 struct StartResult {
-    double ms = 0;
+    StepTimes steps{};
     int controls = -1;
+    bool firstCopy = false;
     QString error;
 };
 
-StartResult startOnce(const QElapsedTimer& clock, const QString& path)
+StartResult startOnce(StepClock& clock, const QString& path)
 {
     StartResult result;
     bench::FirstDesignPaint paint;
     EditorProgram::Install();
+    clock.End(WiringStep);
     Start::Main({path});
+    clock.End(EntryStep);
     const bool painted = paint.Wait();
-    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.End(PaintStep);
+    result.steps = clock.Times();
     int stored = 0;
     result.controls = designControls(stored);
     closeEditor();
@@ -136,19 +237,23 @@
 {
     double first = -1;
     int shown = -1;
+    StepTimes sums{};
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         const StartResult start = startOnce(clock, path);
         shown = start.controls;
         if (!start.error.isEmpty()) {
             state.SkipWithError(start.error.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(start.ms / 1000);
+        const double ms = wholeStart(start.steps).ms;
+        state.SetIterationTime(ms / 1000);
+        addSteps(sums, start.steps);
         if (first < 0)
-            first = start.ms;
-    }
+            first = ms;
+    }
+    // The application object is the benchmark's own here, made once before.
+    countSteps(state, sums, WiringStep);
     state.counters["first_ms"] = first;
     state.counters["controls"] = shown;
 }
@@ -160,12 +265,27 @@
 constexpr double IdleFactor = 5;
 constexpr double IdleLimitMs = 2000;
 
-// The processor time of the whole process so far.
-double processCpuMs()
-{
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+// The error of a start that waited by these limits, with the step that
+// waited longest; empty for a start that worked.
+QString waitedError(const StepTimes& steps)
+{
+    const StepTime whole = wholeStart(steps);
+    if (whole.ms <= IdleFactor * whole.cpuMs || whole.ms - whole.cpuMs <= IdleLimitMs)
+        return QString();
+    std::size_t idlest = 0;
+    double idleMs = steps[0].ms - steps[0].cpuMs;
+    for (std::size_t step = 1; step < StepCount; ++step) {
+        const double stepIdleMs = steps[step].ms - steps[step].cpuMs;
+        if (stepIdleMs > idleMs) {
+            idlest = step;
+            idleMs = stepIdleMs;
+        }
+    }
+    return QStringLiteral("the start took %1 ms and worked %2 ms of them: it waited, most in its step \"%3\" (%4 ms)")
+        .arg(whole.ms, 0, 'f', 0)
+        .arg(whole.cpuMs, 0, 'f', 0)
+        .arg(QString::fromLatin1(StepNames[idlest]))
+        .arg(idleMs, 0, 'f', 0);
 }
 
 // A runtime folder of its own for one fresh process, private to the user
@@ -186,15 +306,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a fresh process says of its start: "controls first-copy", then
+// "milliseconds processor-milliseconds" of each step. The numbers have a
+// decimal point in every locale (printf would follow the user's).
+QByteArray startLine(const StartResult& start)
+{
+    QByteArrayList words{QByteArray::number(start.controls), QByteArray::number(int(start.firstCopy))};
+    for (const StepTime& step : start.steps)
+        words << QByteArray::number(step.ms, 'f', 3) << QByteArray::number(step.cpuMs, 'f', 3);
+    return words.join(' ');
+}
+
+// The start such a line tells; one without controls (-1) when the line is
+// not whole.
+StartResult readStartLine(const QByteArray& line)
+{
+    const QByteArrayList words = line.trimmed().split(' ');
+    if (words.size() != 2 + 2 * StepCount)
+        return StartResult();
+    StartResult start;
+    bool whole = false;
+    start.controls = words.at(0).toInt(&whole);
+    start.firstCopy = words.at(1) == "1";
+    int word = 2;
+    for (StepTime& step : start.steps) {
+        bool timed = false;
+        bool worked = false;
+        step.ms = words.at(word++).toDouble(&timed);
+        step.cpuMs = words.at(word++).toDouble(&worked);
+        whole = whole && timed && worked;
+    }
+    return whole ? start : StartResult();
+}
+
 // Each iteration runs this program with OneStartFlag in a process of its
-// own, which starts the editor once and writes "milliseconds controls
-// processor-milliseconds first-copy" or its error. Both go to files read
+// own, which starts the editor once and writes the line of its start
+// (startLine) or its error. Both go to files read
 // once the process ended: through pipes this process would wake for each
 // piece the child writes, as often as the pieces happen to arrive apart,
 // and its own count would follow the machine's load.
 void runColdStart(benchmark::State& state, const QString& path)
 {
     double processMs = 0;
+    StepTimes sums{};
     int shown = -1;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -211,24 +365,23 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OneStartFlag), path});
         const bool finished = child.waitForFinished(bench::FirstDesignPaint::TimeoutMs);
         processMs += double(clock.nsecsElapsed()) / 1e6;
-        const QStringList said = QString::fromUtf8(fileText(saidPath)).trimmed().split(QLatin1Char(' '));
-        bool timed = false;
-        const double ms = said.value(0).toDouble(&timed);
-        shown = said.value(1).toInt();
-        const double cpuMs = said.value(2).toDouble();
+        const StartResult start = readStartLine(fileText(saidPath));
+        shown = start.controls;
         QString error;
-        if (!finished || child.exitCode() != 0 || !timed || shown <= 0)
+        if (!finished || child.exitCode() != 0 || shown <= 0)
             error = QStringLiteral("the start in a fresh process failed: ") + QString::fromUtf8(fileText(errorsPath)).left(300);
-        else if (said.value(3) != QLatin1String("1"))
+        else if (!start.firstCopy)
             error = QStringLiteral("the fresh process found another copy of the editor instead of starting as the first");
-        else if (ms > IdleFactor * cpuMs && ms - cpuMs > IdleLimitMs)
-            error = QStringLiteral("the start took %1 ms and worked %2 ms of them: it waited").arg(ms, 0, 'f', 0).arg(cpuMs, 0, 'f', 0);
+        else
+            error = waitedError(start.steps);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime(wholeStart(start.steps).ms / 1000);
+        addSteps(sums, start.steps);
+    }
+    countSteps(state, sums, ApplicationStep);
     state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
     state.counters["controls"] = shown;
 }
@@ -236,18 +389,18 @@
 // The child's side of runColdStart.
 int oneStart(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const StartResult start = startOnce(clock, QString::fromLocal8Bit(argv[2]));
-    const double cpuMs = processCpuMs();
+    clock.End(ApplicationStep);
+    StartResult start = startOnce(clock, QString::fromLocal8Bit(argv[2]));
     if (!start.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", start.error.toUtf8().constData());
         return 1;
     }
-    std::printf("%.3f %d %.3f %d\n", start.ms, start.controls, cpuMs, int(Start::HandOverServer().IsListening()));
+    start.firstCopy = Start::HandOverServer().IsListening();
+    std::printf("%s\n", startLine(start).constData());
     return 0;
 }
 
